In the panel tables the order of the rows decides which panel a device gets, but only a comment protects that order. If someone adds a model after a row that already accepts its text, the new row is dead and the device silently shows another family's panel. The same happens when an "equals" text is repeated in a later row, when a row has no text, or when a category gets a second table. Such mistakes should stop the build instead of reaching a user. Every model in the tables must keep the panel, mode, frame height and priority it has today.

The tables in `buildPanelTables` are priority lists: the first row whose `holds()` accepts the client's or the reported model text wins. A row can therefore be correct on its own and still be useless, because an earlier row has already taken every text that would select it. The comment on the switch table states the rule, namely that a longer text stands before any shorter one that it contains, but no code enforces it.

The cause is the substring test. Under `Contains`, `holds()` asks whether `clientModel` contains the literal. If a literal A is part of a literal B, every client text that contains B also contains A. Once A's row stands in front, B's row cannot win for any input, and this follows from the literals alone.

Take a concrete case. The first switch row accepts "QN-1001" and builds `CQ101SwitchPanel` in mode 1. Suppose a maintainer adds a model "QN-1001X" with a panel of its own and puts its row at the end, after the chassis rows. With the present lines that compiles, and `choosePanel(120, "QN-1001X", "")` returns the first row, so the device shows the `CQ101SwitchPanel` drawing. No error appears anywhere, because a valid row was found.

With the new lines the same addition does not compile. The check reaches the row for "QN-1001X", compares its literal with the earlier "contains" rows, finds that "QN-1001X" contains "QN-1001", and the `static_assert` for the switches fails. If the new row is moved in front of the "QN-1001" row, the check passes, and the model gets its own panel.

The "equals" tables have a simpler form of the problem. In the router table "QN-1172" builds `CQ403Pannel`. A later row that repeats "QN-1172" for another class could never be chosen, since `reportedModel == model` already holds in the earlier row. A longer reported text is no problem here, because "QN-1172X" is not equal to "QN-1172". So the check has to follow the row's test: containment between two `Contains` rows and equality between two `Equals` rows.

For two rows with different tests I report nothing. `Contains` reads the client's text and `Equals` reads the reported text, and the two arguments are independent. An "equals" row after a "contains" row with the same literal can still win when the client's text differs. Refusing such a pair would forbid a table that works, so the existing remark that the switch table mixes tests stays as documentation.

I check every literal rather than every row. A row with three models, one of which is taken earlier, can still be chosen for the other two, yet the third model gets the wrong panel. The comparison runs only against earlier rows, so a literal repeated within one row passes. That is harmless, because both copies lead to the same class and mode.

Two more dead entries belong to the same check. A row with an empty model list never holds, as the comment in `holds()` says, so the check refuses it. A second table with a category that already has one would never be found either, because `panelTableForCategory` returns the first match. The comment there already relies on distinct categories, and a small check over all six tables turns that reliance into a guarantee.

The obvious alternative is to walk the finished vectors once at run time and assert. That would run only in builds with assertions enabled, and only after a status page or a test had asked for a panel. The literals, tests and makers are all known when the file compiles, so the compiler can do the work and the mistake cannot leave the developer's machine. A unit test over `panelTables()` would also catch it, but only for someone who runs the tests.

`PanelChoice` cannot be a constant itself, since it holds a `std::vector<std::string>`, and its header is used by other code and should not change. I therefore describe the rows in local structs with the same fields in the same order, using plain arrays in place of the vectors. The existing `PANEL`, `PANEL_MODE` and `CHASSIS_PANEL` macros then fill the new structs unchanged, and the rows keep their exact text and layout. `makeTable` converts each constant into the `PanelTable` that callers receive.

The plain arrays need a fixed capacity, which is the price of this approach. I allow 16 models per row and 80 rows per table. Unused places are zero, so a null model ends a list and a null class name ends a table. A list that outgrows its array is a compile error, not a silent cut, so the limits cannot create the kind of quiet mistake that I want to remove. The constants take up some read-only memory, which I accept for a table that is built once.

The comparison helpers are loops over characters in `constexpr` functions. That needs C++14, which the layout header already uses for its own `constexpr` loop. `startsWith` stops safely at the end of the text, because the terminating zero differs from the next character of the literal. The number of literal pairs is probably a few thousand at most for short texts, which should stay well below the usual evaluation limits of the compilers.

Nothing changes for callers. The device status page passes the category, the client's model and the reported model to `choosePanel` and reads `hideConnectedLegend` from the category's table, and both still get pointers into the same kind of vectors. `makeTable` copies the test, class name, mode, frame height and maker field by field and keeps the order of models and rows, and the tables are appended in today's order. Category 120 with "QN-1001" still gives `CQ101SwitchPanel` in mode 1, and "QN-1097" still gives the chassis row with frame height 636.

A failed `static_assert` cannot be pinned by an ordinary unit test, since the test program would not build. Tests should instead pin the conversion: each model still selects its class, mode and frame height, and the chassis heights survive. It is also worth pinning the last model of a long list, such as the four texts of the `CQ502GRouter` row, because a wrong end condition in `modelCount` would show there first. I give each table its own message, so that a failing build names the table to look at.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-category panel tables once and answers which row, and so which panel class, a
- * device gets. buildPanelTables lists the rows in priority order. panelTables keeps the result in
+ * device gets. buildPanelTables lists the rows in priority order as compile-time constants, and
+ * its static_asserts stop the build when an earlier row leaves a model no way to its own row.
+ * From these constants it makes the vectors that callers walk. panelTables keeps the result in
  * a function-local static, so every pointer that panelTableForCategory and choosePanel return
  * stays valid for the life of the process. choosePanel finds the category's table and walks its
  * rows in order; the first row whose holds() accepts the client's or the reported model text wins.
@@ -9,7 +11,9 @@
  */
 #include "PanelSelection.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "ui/DevicePanelStatus/ApRouterPanels.h"
 #include "ui/DevicePanelStatus/BridgePanels.h"
@@ -52,17 +56,133 @@
 constexpr ModelTest Contains = ModelTest::Contains;
 constexpr ModelTest Equals = ModelTest::Equals;
 
-// Each outer entry is one PanelTable: category number, whether the connected legend is hidden,
-// then the rows. Within a table the order is the priority. Because the switch table mixes tests, a
+// Room in a row and in a table. The static_asserts below need constants, so the lists are plain
+// arrays; a list that does not fit fails to compile, and then its limit has to grow.
+constexpr int kMaxModels = 16;
+constexpr int kMaxRows = 80;
+
+// A PanelChoice as a constant: the same fields in the same order. `models` ends at the first null.
+struct RowSpec {
+    ModelTest test;
+    const char* models[kMaxModels];
+    const char* panelClass;
+    int mode;
+    int frameHeight;
+    CPanelStatusBase* (*create)(QWidget* parent);
+};
+
+// A PanelTable as a constant. `rows` ends at the first row without a class name.
+struct TableSpec {
+    int category;
+    bool hideConnectedLegend;
+    RowSpec rows[kMaxRows];
+};
+
+constexpr int modelCount(const RowSpec& row)
+{
+    int count = 0;
+    while (count < kMaxModels && row.models[count])
+        ++count;
+    return count;
+}
+
+constexpr int rowCount(const TableSpec& table)
+{
+    int count = 0;
+    while (count < kMaxRows && table.rows[count].panelClass)
+        ++count;
+    return count;
+}
+
+constexpr bool startsWith(const char* text, const char* literal)
+{
+    for (; *literal; ++text, ++literal) {
+        if (*text != *literal)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsText(const char* text, const char* literal)
+{
+    for (;; ++text) {
+        if (startsWith(text, literal))
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// Whether `earlier` holds for every text that `model` of the row `later` would accept, so that
+// `later` is never chosen for it. Rows with different tests read different texts, so neither can
+// take a model from the other for certain.
+constexpr bool takesModel(const RowSpec& earlier, const RowSpec& later, const char* model)
+{
+    if (earlier.test != later.test)
+        return false;
+    for (int i = 0; i < modelCount(earlier); ++i) {
+        const char* taken = earlier.models[i];
+        if (later.test == ModelTest::Contains ? containsText(model, taken)
+                                              : startsWith(model, taken) && startsWith(taken, model))
+            return true;
+    }
+    return false;
+}
+
+// False when an earlier row takes a model of a later one, or when a row has no model at all.
+constexpr bool everyModelReachable(const TableSpec& table)
+{
+    const int rows = rowCount(table);
+    for (int later = 0; later < rows; ++later) {
+        const RowSpec& row = table.rows[later];
+        const int models = modelCount(row);
+        if (models == 0)
+            return false;
+        for (int i = 0; i < models; ++i) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                if (takesModel(table.rows[earlier], row, row.models[i]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool categoriesDiffer(const TableSpec* const (&tables)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (tables[earlier]->category == tables[later]->category)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table that callers see, with the rows and their models in the order of the constant.
+PanelTable makeTable(const TableSpec& spec)
+{
+    PanelTable table{spec.category, spec.hideConnectedLegend, {}};
+    for (int i = 0; i < rowCount(spec); ++i) {
+        const RowSpec& row = spec.rows[i];
+        std::vector<std::string> models(row.models, row.models + modelCount(row));
+        table.rows.push_back(
+            PanelChoice{row.test, std::move(models), row.panelClass, row.mode, row.frameHeight, row.create});
+    }
+    return table;
+}
+
+// Each constant is one table: category number, whether the connected legend is hidden, then the
+// rows. Within a table the order is the priority. Because the switch table mixes tests, a
 // "contains" row that holds wins over any later "equals" row that would also hold, and the
 // reverse.
 std::vector<PanelTable> buildPanelTables()
 {
-    // Built only once, through panelTables; nothing else calls this function.
-    return {
-        // Switches. The first block looks into the client's model text, so a longer text
-        // stands before any shorter one that it contains; the "equals" block compares the
-        // model that the device reports; the last block is the client's text again.
+    // Switches. The first block looks into the client's model text, so a longer text
+    // stands before any shorter one that it contains; the "equals" block compares the
+    // model that the device reports; the last block is the client's text again.
+    static constexpr TableSpec switches =
         {120, true, {
             {Contains, {"QN-1001", "QN-1002", "QN-1003"}, PANEL_MODE(CQ101SwitchPanel, 1)},
             {Contains, {"QN-1004", "QN-1005"}, PANEL_MODE(CQ101SwitchPanel, 2)},
@@ -125,8 +245,11 @@
             {Contains, {"QN-1095"}, CHASSIS_PANEL(CQ147SwitchPanel, 499)},
             {Contains, {"QN-1096"}, CHASSIS_PANEL(CQ148SwitchPanel, 596)},
             {Contains, {"QN-1097"}, CHASSIS_PANEL(CQ102SwitchPanel, 636)},
-        }},
-        // Wireless bridges, by the reported model.
+        }};
+    static_assert(everyModelReachable(switches), "switches: a row is empty or an earlier row takes its model");
+
+    // Wireless bridges, by the reported model.
+    static constexpr TableSpec bridges =
         {121, true, {
             {Equals, {"QN-1098"}, PANEL(CSinglePortElevatorBridgePanelStatus)},
             {Equals, {"QN-1099"}, PANEL(CThreePortElevatorBridgePanelStatus)},
@@ -145,14 +268,20 @@
              PANEL(C5KMGigabitBridgeChassisStatus)},
             {Equals, {"QN-1133", "QN-1134"}, PANEL(CMutliPortBridgePanelStatus)},
             {Equals, {"QN-1135", "QN-1136"}, PANEL(CLowEnd1KMOutDoorBridgePannel)},
-        }},
-        // Fiber converter cards, by the client's model text.
+        }};
+    static_assert(everyModelReachable(bridges), "bridges: a row is empty or an earlier row takes its model");
+
+    // Fiber converter cards, by the client's model text.
+    static constexpr TableSpec fiberCards =
         {122, true, {
             {Contains, {"QN-1137"}, PANEL(CFiberNetMgCardPanelStatus)},
             {Contains, {"QN-1138"}, PANEL(CFiberReceiveCardPanelStatus)},
             {Contains, {"QN-1139"}, PANEL(CFiberSendMachinePanelStatus)},
-        }},
-        // Wireless controllers, by the reported model; these keep the internet legend.
+        }};
+    static_assert(everyModelReachable(fiberCards), "fiber cards: a row is empty or an earlier row takes its model");
+
+    // Wireless controllers, by the reported model; these keep the internet legend.
+    static constexpr TableSpec controllers =
         {124, false, {
             {Equals, {"QN-1156", "QN-1157"}, PANEL(CQ505GRouter)},
             {Equals, {"QN-1158", "QN-1159"}, PANEL(CQ506GRouter)},
@@ -160,8 +289,11 @@
             {Equals, {"QN-1162", "QN-1163"}, PANEL(CQ503GRouter)},
             {Equals, {"QN-1164", "QN-1165", "QN-1166", "QN-1167"}, PANEL(CQ502GRouter)},
             {Equals, {"QN-1168", "QN-1169"}, PANEL(CQ504GRouter)},
-        }},
-        // Wireless APs, by the reported model.
+        }};
+    static_assert(everyModelReachable(controllers), "controllers: a row is empty or an earlier row takes its model");
+
+    // Wireless APs, by the reported model.
+    static constexpr TableSpec accessPoints =
         {125, false, {
             {Equals, {"QN-1140", "QN-1141"}, PANEL(CQ302APPannel)},
             {Equals, {"QN-1142", "QN-1143"}, PANEL(CQ304APPannel)},
@@ -169,8 +301,11 @@
             {Equals, {"QN-1146", "QN-1147", "QN-1148", "QN-1149"}, PANEL(CQ301APPannel)},
             {Equals, {"QN-1150", "QN-1151"}, PANEL(CQ305APPannel)},
             {Equals, {"QN-1152", "QN-1153", "QN-1154", "QN-1155"}, PANEL(CQ306APPannel)},
-        }},
-        // Wireless routers, by the reported model.
+        }};
+    static_assert(everyModelReachable(accessPoints), "APs: a row is empty or an earlier row takes its model");
+
+    // Wireless routers, by the reported model.
+    static constexpr TableSpec routers =
         {126, false, {
             {Equals, {"QN-1170", "QN-1171"}, PANEL(CQ401Pannel)},
             {Equals, {"QN-1172"}, PANEL(CQ403Pannel)},
@@ -179,8 +314,18 @@
             {Equals, {"QN-1175", "QN-1176"}, PANEL(CQ431Pannel)},
             {Equals, {"QN-1177"}, PANEL(CQ432Pannel)},
             {Equals, {"QN-1178"}, PANEL(CQ434Pannel)},
-        }},
-    };
+        }};
+    static_assert(everyModelReachable(routers), "routers: a row is empty or an earlier row takes its model");
+
+    static constexpr const TableSpec* specs[] = {&switches,    &bridges,      &fiberCards,
+                                                 &controllers, &accessPoints, &routers};
+    static_assert(categoriesDiffer(specs), "a category has two tables; the second would never be found");
+
+    // Built only once, through panelTables; nothing else calls this function.
+    std::vector<PanelTable> tables;
+    for (const TableSpec* spec : specs)
+        tables.push_back(makeTable(*spec));
+    return tables;
 }
 
 #undef PANEL
@@ -200,7 +345,8 @@
         if (test == ModelTest::Contains ? clientModel.find(model, 0) != std::string::npos : reportedModel == model)
             return true;
     }
-    // Also reached for a row with an empty list, which therefore never holds.
+    // Also reached for a row with an empty list, which therefore never holds; the static_asserts
+    // in buildPanelTables keep such a row out of the tables.
     return false;
 }
 
@@ -214,7 +360,8 @@
 }
 
 // Linear search that returns the first table with the category. The categories in buildPanelTables
-// are distinct (120, 121, 122, 124, 125 and 126), so 123, for example, returns null.
+// are distinct (120, 121, 122, 124, 125 and 126), which a static_assert there checks, so no table
+// hides another. A category without a table, 123 for example, returns null.
 const PanelTable* panelTableForCategory(int category)
 {
     for (const PanelTable& table : panelTables()) {
